Reading a list repeats itself. Stepping to the next node and testing for the end of input stands twice in one function. Reading an element and counting it is done in two ways, for words in a group and for tags. The rule that text between child elements is a failure is spelled out separately for lists and for other containers, and so is the form of a structure error. A correction in one place is easily missed in the other. Please reduce this to one statement of each rule, with results, counts and messages unchanged.

The loop in `ZqXmlList::read` is harder to follow than its job deserves. It is a `for (;;)` that relies on a node fetched before it starts, tests that node for text, breaks when the node is not a start tag, handles the child, and then fetches the next node at the bottom. Because the fetch stands both before the loop and at its end, the test for `EndOfInput` stands twice as well. The two copies must agree, and nothing but care keeps them so.

The second repetition concerns elements. In `readGroup`, the loop over `moreData` calls `target.readElement(target.list, reader)` and increments `count` in the loop header. In `read`, the branch for an ordinary tag makes the same call and increments `count` in its own statement. Both mean that an element counts once it has been read successfully, but a reader has to compare a loop header with a branch to see that.

The third repetition lies between `read` and `nextChild`. Both step to a node, treat a start tag as a child, and call `reader.fail` when the node is text. Only the message differs: a list says "expected an element of a list, but received text", while `nextChild` says "expected an element, but received text". The map, pair and variable compound types walk their children through `nextChild`, so the same rule serves most containers in two versions.

The last one is smaller. `readGroup` and `expectTag` both call `reader.report` with `Zq::Rejected`, `Zq::Severity::Error` and the code "structure", followed by a short text and a detailed message. These three arguments belong together: the severity makes the report a failure of the reader, and the code tells what kind of diagnostic it is. Choosing them afresh at each call invites the two to drift apart.

The obvious remedy for the walk is to let `read` call `nextChild`, but that would change behaviour in two ways. The message for stray text would lose the words "of a list". Also, `nextChild` sets `failed` for every node that is neither a start tag nor an end tag, whereas `read` rejects only text and the end of input, and goes on to the count check for anything else. A `NoNode` is probably never returned by `nextNode`, but I do not want a refactoring to depend on that.

So I put the shared part below both functions. `stepToChild` fetches the node, fails the document with the text that it is given if the node is text, and answers whether the node starts a child. It also hands the kind back through a reference, because its two callers judge the end of the walk differently. `nextChild` keeps its own line that derives `failed`, and `read` keeps its narrower test.

I considered asking `reader.nodeKind()` after the loop in place of the reference parameter. That is risky, because `ZqXmlReader` promises that every node is `EndOfInput` once a failure has been logged, so the kind that the reader reports after `fail` need not be the kind that `nextNode` returned. Both would lead to false in `read`, but keeping the returned value makes the code independent of that detail, as it is today.

With this helper, `read` becomes a plain `while` over children. The test for text or the end of input moves behind the loop and stands once. The order of events stays the same: when text arrives, `fail` is called at once, before anything else is asked of the reader, and then `read` returns false. When the input ends, `read` returns false without a message of its own, whether that happens before the first child or after a later one.

For elements I add `readCounted`, which calls the target's `readElement` and increments `count` only on success. It takes the same parameters as `readGroup`, so the body of the loop reduces to a choice between the two by the tag name. An element that fails to read is still not counted, and the failure still ends the list immediately. I keep the comment that any other tag name counts as an element, because that remains true and is easy to overlook.

For structure errors, `rejectStructure` fixes the level, severity and code, and takes the two texts. In `readGroup` it does not replace the call to `setFailed`, which has to remain, because a group cut off by the end of input logs no structure message and must still mark the reader as failed. In `expectTag` the strings are built exactly as they are now, with the tab-separated file and line, since somebody may search logs for them.

Take a group with the text "1 2 3" inside a list with count="3". At present `moreData` is true three times, each `readElement` succeeds, and the loop header raises `count` from 0 to 3. With `readCounted` the three calls raise `count` to 3 as well, so it equals `claimed` and no count message follows. If the second word does not read as a value, `count` stands at 1 in both versions and `readGroup` returns false.

Now take a list with one element followed by the stray text "x". At present the element is read, `count` becomes 1, the next node is `Text`, the test for `EndOfInput` passes it by, and the following round of the loop fails with "expected an element of a list, but received text". In the new form, `stepToChild` answers true for the element and `count` becomes 1. The next call sets `kind` to `Text`, fails with the same message and answers false, and the test after the loop returns false. The count is not compared in either case.

No caller has to change. The signatures of `read`, `nextChild` and `expectTag` stay as they are, and the three helpers are local to this translation unit. One detail that callers of `nextChild` may lean on is that `failed` is left untouched when a child is found; the variable compound type, for instance, tests its own flag in the same loop condition. The early return in `nextChild` keeps that property.

Tests should pin down what the restructuring could disturb. For a list, that means an immediate end tag, an element followed by text, and input that ends before the first element and after it, each with its result and its messages. Mixing a group and single elements in one list checks that both paths feed the same count. For `nextChild` and `expectTag`, the exact texts matter most, so a test should compare them literally, including the difference between the two messages about text.

@@ -21,6 +21,31 @@
 
 namespace
 {
+/// Steps to the next node inside an element and answers whether it starts a child. Text between the
+/// children fails the document with `textError`. `kind` receives the kind of the node in any case.
+bool stepToChild(ZqXmlReader& reader, const char* textError, unsigned& kind)
+{
+   kind = reader.nextNode();
+   if (kind == ZqXmlReader::Text)
+      reader.fail(textError);
+   return ZqXmlReader::isStart(kind);
+}
+
+/// Logs that the document holds something else than what is expected at the cursor: a failure.
+void rejectStructure(ZqXmlReader& reader, const ZqString& what, const ZqString& message)
+{
+   reader.report(Zq::Rejected, Zq::Severity::Error, "structure", what, message);
+}
+
+/// Reads one element into the target's list, and counts it when that went well.
+bool readCounted(ZqXmlReader& reader, const ZqXmlList::Target& target, long long& count)
+{
+   if (!target.readElement(target.list, reader))
+      return false;
+   ++count;
+   return true;
+}
+
 /// Reads the elements of a group, which are words of one text.
 bool readGroup(ZqXmlReader& reader, const ZqXmlList::Target& target, long long& count)
 {
@@ -37,17 +62,16 @@
    {
       // At end of input no structure message is logged, but the reader is still marked failed.
       if (kind != ZqXmlReader::EndOfInput)
-         reader.report(Zq::Rejected, Zq::Severity::Error, "structure",
-                       "expected the elements of a list as one text",
-                       target.dataError + reader.place() + '\n');
+         rejectStructure(reader, "expected the elements of a list as one text",
+                         target.dataError + reader.place() + '\n');
       reader.setFailed();
       return false;
    }
    // In data mode each `readElement` call consumes one word, so a group text of "1 2 3" adds 3 to
    // the count.
    reader.prepareForData();
-   for (; reader.moreData(); ++count)
-      if (!target.readElement(target.list, reader))
+   while (reader.moreData())
+      if (!readCounted(reader, target, count))
          return false;
    // After the last word the reader must stand on the group's end tag.
    return reader.nodeKind() == ZqXmlReader::EndTag;
@@ -89,38 +113,20 @@
    if (target.reserve != nullptr && claimed > 0)
       target.reserve(target.list,
                      reader.reservable(static_cast<std::size_t>(claimed), target.elementBytes));
-   unsigned kind = reader.nextNode();
-   if (kind == ZqXmlReader::EndOfInput)
-      return false;
    long long count = 0;
-   for (;;)
-   {
-      if (kind == ZqXmlReader::Text)
-      {
-         reader.fail("expected an element of a list, but received text");
-         return false;
-      }
-      // The loop ends at the first node that is neither text nor a start tag, normally the list's
-      // end tag.
-      if (!ZqXmlReader::isStart(kind))
-         break;
+   unsigned kind = ZqXmlReader::NoNode;
+   while (stepToChild(reader, "expected an element of a list, but received text", kind))
+   {
       // Any tag name other than the group's counts as an element, so element names are not checked
       // here.
-      if (reader.tagText() == ZqXml::ZqGroupToken.view())
-      {
-         if (!readGroup(reader, target, count))
-            return false;
-      }
-      else
-      {
-         if (!target.readElement(target.list, reader))
-            return false;
-         ++count;
-      }
-      kind = reader.nextNode();
-      if (kind == ZqXmlReader::EndOfInput)
+      const bool isGroup = reader.tagText() == ZqXml::ZqGroupToken.view();
+      if (!(isGroup ? readGroup(reader, target, count) : readCounted(reader, target, count)))
          return false;
    }
+   // The loop ends at the first node that is no start tag, normally the list's end tag. Text has
+   // its message by now, and the end of the input gets none here.
+   if (kind == ZqXmlReader::Text || kind == ZqXmlReader::EndOfInput)
+      return false;
    // For example, count="3" with two elements logs a warning, and no count with one element logs a
    // note. The list is still read successfully.
    if (count != claimed)
@@ -168,13 +174,11 @@
 
 bool ZqXmlList::nextChild(ZqXmlReader& reader, bool& failed)
 {
-   const unsigned kind = reader.nextNode();
+   unsigned kind = ZqXmlReader::NoNode;
    // A start tag is a child to read. An end tag ends the element normally, text fails with a
    // message, and any other node sets `failed` without one.
-   if (ZqXmlReader::isStart(kind))
-      return true;
-   if (kind == ZqXmlReader::Text)
-      reader.fail("expected an element, but received text");
+   if (stepToChild(reader, "expected an element, but received text", kind))
+      return true;
    failed = kind != ZqXmlReader::EndTag;
    return false;
 }
@@ -186,12 +190,12 @@
    // Both the short message and the detailed log name the expected and the received tag, together
    // with the file and line.
    const ZqString received(reader.tagText());
-   reader.report(Zq::Rejected, Zq::Severity::Error, "structure",
-                 "expected the element \"" + expected.token() + "\", but received \"" + received +
-                    '"',
-                 ZqString(error) + "\n\tFile: " + reader.fileName() +
-                    "\n\tLine: " + std::to_string(reader.lineNumber()) + "\tExpected " +
-                    expected.token() + " but received " + received + '.');
+   rejectStructure(reader,
+                   "expected the element \"" + expected.token() + "\", but received \"" +
+                      received + '"',
+                   ZqString(error) + "\n\tFile: " + reader.fileName() +
+                      "\n\tLine: " + std::to_string(reader.lineNumber()) + "\tExpected " +
+                      expected.token() + " but received " + received + '.');
    return false;
 }
 
